music_synth writes exactly one turn of the title loop, so checking whether the end runs cleanly into the beginning takes a player that can repeat a file without a gap. Please let an optional second argument say how many times in a row the loop is written, so the joins can be heard in any player. Counts from 1 to 16 are enough. Anything else should be refused with the usage message and exit status 2, before any file is written. The usage message should explain the argument. Without it, the output must stay as it is today.

The tool accepts a single argument, the output path. In main, any argc other than 2 prints the usage line and returns 2. WriteWav then sets dataBytes to LOOP * 4, which is one pass over the loop at four bytes per stereo frame, and its sample loop runs over i from 0 to LOOP once. The file therefore ends exactly where the music should start again, and the join itself is never in it.

That is awkward because the join is what a maintainer most needs to hear after changing the tune, the room or the limiter. To hear it today, the file has to go into a player that repeats without a gap, and a click from the player cannot easily be told apart from a fault in the samples. If the file holds several turns in a row, the last sample of one turn is followed directly by the first sample of the next, and any player reproduces the join faithfully.

The right place for this is WriteWav, after all the sound has been computed. Render, AddRoom and Limit work on one Loop, and main calls them in that order before writing. Rendering a longer Loop would mean changing the length that the whole synthesis relies on, and it would no longer be the same music that the normal file contains. Repeating finished samples keeps every turn identical, which is what makes the result a fair test of the single-turn file.

The gain needs no new work. WriteWav measures peak over the one loop in memory and scales to 0.8 of full scale. Repeating the loop cannot raise that peak, so the same gain applies to each turn, and the 16-bit rounding gives the same values each time. An outer loop over turn around the present sample loop is enough. Only dataBytes has to be multiplied by turns as well, because the RIFF size, the data chunk size and the reserve call are all derived from it.

I prefer an optional positional argument to a named switch, because the tool already takes its only input by position. With argc equal to 2, turns is 1, the outer loop runs once and dataBytes keeps its present value, so existing calls produce the same bytes. An explicit count of 1 gives the same file too.

The count needs an upper limit, because WriteWav builds the whole file in a string and the WAV size fields are 32 bits wide. Sixteen turns come to about 11 minutes and 120 MB, which is more than enough for listening and far below what a uint32_t can hold. I parse with std::strtol and check the end pointer, so text such as "3x" or an empty string is rejected instead of being partly accepted. A value too large for long comes back clamped to LONG_MAX and fails the range check like any other large number. This needs the cstdlib header.

Take `music_synth out.wav 3`. At present argc is 3, so the tool prints its usage and returns 2. With the new argument, turns is 3, dataBytes becomes LOOP * 4 * 3, and the samples are written three times behind one header, which puts two joins in the file. For `music_synth out.wav 0` the exit status stays 2, but now because the count is out of range, and the usage text states the accepted range. That check comes before the rendering, so a mistyped count costs no waiting and leaves any file already at that path alone.

A test should confirm that running without a count and running with 1 give identical files. It should also confirm that the data after the 44-byte header of a three-turn file equals the single-turn data repeated three times, and that both size fields match the real length. The counts 16 and 17 pin the limit, and 0, -1 and "3x" should each return 2 without creating a file.

@@ -1,4 +1,7 @@
-// Synthesises the title music as a 16-bit stereo PCM WAV: music_synth out.wav
+// Synthesises the title music as a 16-bit stereo PCM WAV: music_synth out.wav [turns]
+//
+// The file holds one turn of the loop. Given a turn count, it holds the same loop that many times
+// in a row, so that the joins can be heard in a player that does not loop.
 //
 // A gentle 16-bar piece in D with a raised third and a lowered second: a plucked lute carries the
 // tune, a reed flute answers in the middle, a plucked drone and a hand drum hold it together. The
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -438,12 +442,13 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-bool WriteWav(const char* path, const Loop& music) {
+// Writes the loop 'turns' times in a row; every turn has the same samples.
+bool WriteWav(const char* path, const Loop& music, int turns) {
     double peak = 1e-9;
     for (size_t i = 0; i < static_cast<size_t>(LOOP); ++i)
         peak = std::max({peak, std::fabs(music.left[i]), std::fabs(music.right[i])});
     const double gain = 0.8 / peak; // leave headroom for the encoder
-    const uint32_t dataBytes = static_cast<uint32_t>(LOOP) * 4;
+    const uint32_t dataBytes = static_cast<uint32_t>(LOOP) * 4 * static_cast<uint32_t>(turns);
     std::string bytes;
     bytes.reserve(44 + dataBytes);
     bytes += "RIFF";
@@ -458,10 +463,12 @@
     PutLE(bytes, 16, 2);
     bytes += "data";
     PutLE(bytes, dataBytes, 4);
-    for (size_t i = 0; i < static_cast<size_t>(LOOP); ++i) {
-        for (double v : {music.left[i], music.right[i]}) {
-            const long s = std::lround(std::max(-1.0, std::min(1.0, v * gain)) * 32767.0);
-            PutLE(bytes, static_cast<uint32_t>(static_cast<int16_t>(s)) & 0xffffu, 2);
+    for (int turn = 0; turn < turns; ++turn) {
+        for (size_t i = 0; i < static_cast<size_t>(LOOP); ++i) {
+            for (double v : {music.left[i], music.right[i]}) {
+                const long s = std::lround(std::max(-1.0, std::min(1.0, v * gain)) * 32767.0);
+                PutLE(bytes, static_cast<uint32_t>(static_cast<int16_t>(s)) & 0xffffu, 2);
+            }
         }
     }
     std::FILE* file = std::fopen(path, "wb");
@@ -471,18 +478,34 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The file is built in memory: 16 turns are about 11 minutes and 120 MB.
+constexpr int MAX_TURNS = 16;
+
+// Reads a turn count; 0 if the text is not a whole number from 1 to MAX_TURNS.
+int ParseTurns(const char* text) {
+    char* end = nullptr;
+    const long turns = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || turns < 1 || turns > MAX_TURNS)
+        return 0;
+    return static_cast<int>(turns);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: music_synth out.wav\n");
+    const int turns = argc == 3 ? ParseTurns(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || turns == 0) {
+        std::fprintf(stderr,
+                     "usage: music_synth out.wav [turns]\n"
+                     "  turns: times the loop is written in a row, 1 to %d (default 1)\n",
+                     MAX_TURNS);
         return 2;
     }
     auto music = std::make_unique<Loop>();
     Render(*music);
     AddRoom(*music);
     Limit(*music);
-    if (!WriteWav(argv[1], *music)) {
+    if (!WriteWav(argv[1], *music, turns)) {
         std::fprintf(stderr, "music_synth: cannot write %s\n", argv[1]);
         std::remove(argv[1]);
         return 1;
